The buildings page's control table relies on rules that nothing verifies when the program is built: rows must lie inside the 377 by 341 page, labels must follow the other controls, and names must be distinct because controls are looked up by name. A mistyped coordinate, a misplaced row or a copied name compiles without complaint and can only show up once the page is in use. Building the program should fail with a clear message when this table breaks any of these rules. The page itself must stay as it is.

kLayout is a plain const array of ControlSpec rows, each with a kind, a name and a geometry typed in by hand. The compiler checks the types of those values and nothing else. The comment above buildingsLayout says that names tie the rows to the category and that renaming a list here alone ends in a logic_error while the page is being built. Mistakes in this table are therefore found at run time at best, and a wrong coordinate probably raises no error at all.

Three rules can be decided from the table alone. Every row has to fit the page, which is 377 by 341 pixels. Labels have to follow the other controls, because ControlSpec is documented as listing a page's focusable controls in tab order and then its labels. Names have to be distinct, because a lookup by name cannot tell two equal ones apart. The rule that a code list's name matches a field of the category needs the category's data, so I leave that one to the existing run-time error.

Since all the inputs are literals, I want the compiler to do the checking. Making kLayout constexpr is enough for that: ControlSpec consists of an enum, string views, a QRect and integers, and QRect has constexpr constructors and accessors. Three small constexpr functions then walk the table, and a static_assert with its own message calls each one. The alternative is to check inside buildingsLayout and throw, but that would repeat the work at run time and still delay the discovery until someone starts the program. Separate assertions also tell the author which rule is broken, which a single combined one would not.

Label49 is a good example for the bounds. Its geometry is {16, 296, 340, 39}, so it ends at x 356 and y 335, and it passes. If its y were mistyped as 306, it would end at 345. Today that compiles; with the check, 345 is greater than 341 and the build stops with the message about a row leaving the page. Similarly, if the CheckBox18 row were copied and its name left alone, the present code would accept both rows, whereas the name check would find the second CheckBox18 and reject the table.

The edges need some care. I compare x plus width with the page width, not QRect::right(), which is one less for historical reasons, and a row that ends exactly at 377 or 341 is still allowed. The order check treats both Label and WrappedLabel as labels, so Label49 after Label57 is fine, but any other kind after a label fails. I do not check for overlapping rows, because that is a question of appearance and not one of the rules the page depends on. The bounds check covers only the geometry as written, so any resizing of a wrapped label at run time is outside it.

The values in the rows stay as they are, so layoutOf still gets the same span contents. The page size now also exists as two constants here, and their comment has to say that they must agree with page_builder.cpp. No new run-time test is needed, because every build evaluates the assertions. What is worth trying by hand is breaking each rule once, to confirm that the matching message appears.

@@ -5,7 +5,7 @@
 namespace {
 
 // clang-format off
-const ControlSpec kLayout[] = {
+constexpr ControlSpec kLayout[] = {
     {.kind = ControlKind::Chooser, .name = "ComboBox25", .text = "Choose Structure", .geometry = {16, 16, 145, 21}},
     {.kind = ControlKind::CheckBox, .name = "CheckBox18", .text = "Buildable", .geometry = {192, 16, 65, 17}},
     {.kind = ControlKind::Number, .name = "SpinEdit17", .geometry = {16, 64, 121, 22}},
@@ -40,6 +40,44 @@
 };
 // clang-format on
 
+// The size of the page in pixels. page_builder.cpp works it out for itself; the two must agree.
+constexpr int kPageWidth = 377;
+constexpr int kPageHeight = 341;
+
+constexpr bool rowsFitPage() {
+    for (const ControlSpec& spec : kLayout) {
+        const QRect& box = spec.geometry;
+        if (box.x() < 0 || box.y() < 0 || box.x() + box.width() > kPageWidth ||
+            box.y() + box.height() > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsComeLast() {
+    bool seenLabel = false;
+    for (const ControlSpec& spec : kLayout) {
+        const bool isLabel =
+            spec.kind == ControlKind::Label || spec.kind == ControlKind::WrappedLabel;
+        if (seenLabel && !isLabel)
+            return false;
+        seenLabel = isLabel;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const ControlSpec& spec : kLayout)
+        for (const ControlSpec* earlier = kLayout; earlier != &spec; ++earlier)
+            if (earlier->name == spec.name)
+                return false;
+    return true;
+}
+
+static_assert(rowsFitPage(), "a row of the buildings layout leaves the page");
+static_assert(labelsComeLast(), "a control of the buildings layout comes after a label");
+static_assert(namesAreDistinct(), "a name occurs twice in the buildings layout");
+
 } // namespace
 
 // Holds the buildings page as a constant table of controls and hands out a view of it, which
@@ -47,7 +85,9 @@
 // matters: buildPage creates the controls from top to bottom and chains those that take focus in
 // that same order, whatever their positions. Names tie the rows to the category: a code list gets
 // its entries, and a caption its control, by looking names up in the category's fields. Renaming a
-// list here alone therefore ends in a logic_error while the page is being built.
+// list here alone therefore ends in a logic_error while the page is being built. What the table
+// can show by itself is checked above at compile time: every row lies within the page, the labels
+// come after all other controls, and no name occurs twice.
 std::span<const ControlSpec> buildingsLayout() {
     // The span only points at kLayout, which has static storage, so it stays valid after the
     // return, and its length follows the number of rows. Positions are pixels on a page of 377 by
